The window-key test joins the strokes from all of a case's events into one list before comparing, so it cannot tell when a stroke reaches the PC. An Alt passed on as soon as it goes down would still satisfy the case that says Alt alone is a tap on its release. Holding Alt back is what keeps Alt+Enter away from the PC, so the test should check how many strokes each event passes on. It should also cover Enter pressed after an Alt tap, and Enter alone and Alt alone after a finished Alt+Enter.

The test feeds a case's events to one WindowKeys, appends each `outcome.to_pc` to a single `to_pc` vector, and compares that vector with the expected strokes after the loop. This pins which strokes come out and in what order. It drops the link between a stroke and the event that produced it, because once the strokes are joined, nothing records where one event's share ends and the next begins.

That link matters for Alt. An Alt going down may be the start of Alt+Enter, so WindowKeys holds it back until another key goes down or Alt itself is released. Any key the PC sees can end its title screen, so an early Alt is a real fault and not a cosmetic one. The case name AltAloneIsATapOnItsRelease states this timing, yet the comparison does not check it.

Take that case with its events Down(kAlt), Repeat(kAlt), Up(kAlt). Correct behaviour passes on nothing, nothing, then Make(kAlt) and Break(kAlt) together. Suppose instead that WindowKeys passed Make(kAlt) on at the first event, nothing at the repeat, and Break(kAlt) at the release. The joined list would again be Make(kAlt), Break(kAlt), with zero toggles, and the present test would accept it. With expected counts of 0, 0 and 2, the first event would fail with one stroke against zero, and the release would fail with one against two.

AltWithAnotherKeyGoesFirst has the same blind spot. The comment in the loop says that X going down gives Make(kAlt) then Make(kX), but an Alt sent at its own press gives the same joined order. The expected counts there are 0, 2, 1, 1 and 1: nothing for Alt's press, both strokes at X's press, then one for the repeat of Alt and one for each release. They turn that comment into something the test enforces.

I could replace the flat expected list with a nested list holding one vector of strokes per event. That would say the same thing, but it would rewrite every case, including those where the PC gets nothing, and the order of strokes would be harder to read. Counts next to the existing flat list carry the same information: the order fixes the sequence, and the counts fix where it is divided. So I add `strokes_per_event` to KeysCase as a last field with an empty default, which leaves the existing initializers without strokes valid.

An empty `strokes_per_event` needs a definite meaning, otherwise someone could forget the counts and lose the check silently. I let it stand for zero strokes at every event. That is right for the cases whose `to_pc` is empty, and it makes a case that expects strokes but gives no counts fail at the first event that passes one on. When counts are given, there must be one per event. An ASSERT_EQ before the loop guards that, so indexing by event stays within the vector and a miscounted case stops with a clear size mismatch.

The loop therefore needs an index instead of a range over the events, both to look up the count and to name the event in the failure message. I use EXPECT_EQ for the count so that the remaining events still run and the later comparison of toggles and strokes still reports. The existing checks keep their form. Because `std::size_t` now appears in the case struct itself, I include `<cstddef>` directly.

The counts for the existing cases follow from their lists and comments. EnterHeldBeforeAlt gives 1, 0, 2, 1 and 1, because the repeat of Enter sends the held Alt first and then itself. AltSentThenEnter gives 0, 2, 1, 0, 0 and 1: Enter's press and release stay with the window, while Alt's release reaches the PC that saw it go down. In EnterAlone and OtherKeysUntouched each event passes on exactly one stroke.

Three sequences deserve cases of their own, because they ask whether the remembered key state is cleared. After Alt is tapped, Enter must be a plain key with no toggle, so the counts are 0, 2, 1 and 1. After a finished Alt+Enter, Enter on its own must reach the PC again as a press and a release, and the window must not swallow it as part of the earlier combination. Alt pressed again after a finished Alt+Enter must be held back afresh and come out as a tap, which gives five zeros and then 2. Both of these later cases expect exactly one toggle.

I leave `toggles` as a total over the case. The counts concern what the PC receives, and I only want expectations that the described behaviour settles. WindowKeys describes when a held Alt is sent, but it does not say outright which event of a combination carries the toggle, so I do not tie that to an event here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,14 @@
 constexpr SDL_Scancode kX = SDL_SCANCODE_X;
 
 // The events are fed in order; toggles is how many Outcomes ask for fullscreen to toggle, and
-// to_pc is every stroke passed on, in order.
+// to_pc is every stroke passed on, in order. strokes_per_event is how many of those strokes each
+// event passes on, one count per event; left empty, it stands for none at any event.
 struct KeysCase {
     const char* name;
     std::vector<Event> events;
     int toggles;
     std::vector<KeyStroke> to_pc;
+    std::vector<std::size_t> strokes_per_event = {};
     friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,12 +73,24 @@
     WindowKeys keys;
     int toggles = 0;
     std::vector<KeyStroke> to_pc;
-    for (const Event& event : GetParam().events) {
+    const std::vector<Event>& events = GetParam().events;
+    const std::vector<std::size_t>& strokes_per_event = GetParam().strokes_per_event;
+    // Counts that are given must cover every event, so the indexing below stays within them.
+    if (!strokes_per_event.empty()) {
+        ASSERT_EQ(strokes_per_event.size(), events.size());
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
         // One event may pass on several strokes: in AltWithAnotherKeyGoesFirst, X going down is
         // expected to give Make(kAlt) then Make(kX), the held Alt reaching the PC only then.
         const WindowKeys::Outcome outcome = keys.Take(event.position, event.released, event.repeat);
         toggles += outcome.toggle_fullscreen ? 1 : 0;
         to_pc.insert(to_pc.end(), outcome.to_pc.begin(), outcome.to_pc.end());
+        // Checked at each event: once joined, the strokes no longer show whether Alt was held
+        // back or passed on as soon as it went down.
+        const std::size_t expected_strokes =
+            strokes_per_event.empty() ? std::size_t{0} : strokes_per_event[i];
+        EXPECT_EQ(outcome.to_pc.size(), expected_strokes) << "event " << i;
     }
     EXPECT_EQ(toggles, GetParam().toggles);
     // The counts must match before the strokes are compared one by one, so the indexing below
@@ -111,31 +126,55 @@
         KeysCase{"AltAloneIsATapOnItsRelease",
                  {Down(kAlt), Repeat(kAlt), Up(kAlt)},
                  0,
-                 {Make(kAlt), Break(kAlt)}},
+                 {Make(kAlt), Break(kAlt)},
+                 {0, 0, 2}},
+        // Alt is up again when Enter goes down, so Enter is a plain key.
+        KeysCase{"AltTappedThenEnter",
+                 {Down(kAlt), Up(kAlt), Down(kEnter), Up(kEnter)},
+                 0,
+                 {Make(kAlt), Break(kAlt), Make(kEnter), Break(kEnter)},
+                 {0, 2, 1, 1}},
         KeysCase{"AltWithAnotherKeyGoesFirst",
                  {Down(kAlt), Down(kX), Repeat(kAlt), Up(kX), Up(kAlt)},
                  0,
-                 {Make(kAlt), Make(kX), Make(kAlt), Break(kX), Break(kAlt)}},
+                 {Make(kAlt), Make(kX), Make(kAlt), Break(kX), Break(kAlt)},
+                 {0, 2, 1, 1, 1}},
         KeysCase{"EnterAlone",
                  {Down(kEnter), Repeat(kEnter), Up(kEnter)},
                  0,
-                 {Make(kEnter), Make(kEnter), Break(kEnter)}},
+                 {Make(kEnter), Make(kEnter), Break(kEnter)},
+                 {1, 1, 1}},
         // Enter was down before Alt: its repeats stay the PC's (Alt going first), and so does
         // its release.
         KeysCase{"EnterHeldBeforeAlt",
                  {Down(kEnter), Down(kAlt), Repeat(kEnter), Up(kEnter), Up(kAlt)},
                  0,
-                 {Make(kEnter), Make(kAlt), Make(kEnter), Break(kEnter), Break(kAlt)}},
+                 {Make(kEnter), Make(kAlt), Make(kEnter), Break(kEnter), Break(kAlt)},
+                 {1, 0, 2, 1, 1}},
         // Alt already sent with another key: Enter still toggles, Alt's release still reaches
         // the PC that saw it go down.
         KeysCase{"AltSentThenEnter",
                  {Down(kAlt), Down(kX), Up(kX), Down(kEnter), Up(kEnter), Up(kAlt)},
                  1,
-                 {Make(kAlt), Make(kX), Break(kX), Break(kAlt)}},
+                 {Make(kAlt), Make(kX), Break(kX), Break(kAlt)},
+                 {0, 2, 1, 0, 0, 1}},
+        // A finished Alt+Enter leaves nothing behind: Enter is the PC's again, and Alt is held
+        // back afresh.
+        KeysCase{"EnterAloneAfterAltEnter",
+                 {Down(kAlt), Down(kEnter), Up(kEnter), Up(kAlt), Down(kEnter), Up(kEnter)},
+                 1,
+                 {Make(kEnter), Break(kEnter)},
+                 {0, 0, 0, 0, 1, 1}},
+        KeysCase{"AltAloneAfterAltEnter",
+                 {Down(kAlt), Down(kEnter), Up(kEnter), Up(kAlt), Down(kAlt), Up(kAlt)},
+                 1,
+                 {Make(kAlt), Break(kAlt)},
+                 {0, 0, 0, 0, 0, 2}},
         KeysCase{"OtherKeysUntouched",
                  {Down(kX), Up(kX), Down(SDL_SCANCODE_F10), Up(SDL_SCANCODE_F10)},
                  0,
-                 {Make(kX), Break(kX), Make(SDL_SCANCODE_F10), Break(SDL_SCANCODE_F10)}}),
+                 {Make(kX), Break(kX), Make(SDL_SCANCODE_F10), Break(SDL_SCANCODE_F10)},
+                 {1, 1, 1, 1}}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
